The surface painter tests should hold the painter to the rectangles it reports. Today a test helper hands those rectangles back without comparing them with the pixels that changed. A host that presents just those rectangles would leave any unreported pixel stale on screen. Every paint made through the fixture should fail the test if a visible pixel changed outside the reported rectangles. Two situations also need cases of their own: a palette change, which should repaint the picture but not the black bars, and several small changes far apart, where the unchanged space between them should not be reported.

The fixture's `paint()` is a thin wrapper. It passes the picture, the adapter and the surface's pixels to `SurfacePainter::paint` and returns the list of `PixelRect` it gets back. It does not relate that list to what happened in `surface.words`. A test that wants to judge the list has to write out the expected rectangles, and a test that ignores the return value learns nothing about it.

That matters because the rectangles are half of the painter's contract. Its header says that it returns the painted rectangles in surface coordinates, and a host would probably present just those parts of the window. If the painter writes correct pixels but leaves out a rectangle, the surface compares equal to the reference while the screen shows an old picture. Comparing the surface's contents alone cannot catch this.

The property to check is simple: any visible pixel whose value differs before and after a paint must lie in a reported rectangle. It holds for a first paint, a forced repaint and an incremental one alike, so the natural place for it is `paint()` itself. A separate checked variant would have to be chosen at each call, and a later test could easily use the unchecked one. The signature and the returned reference stay as they are, so existing calls compile unchanged and gain the check.

To do this, `paint()` copies the `Surface` first. The copy owns its own `words`, so the painter still works on the caller's memory and the saved values stay put. The comparison lives in a void function because a fatal gtest assertion cannot be used in a function that returns a value. Stopping at the first bad pixel also avoids thousands of failure messages for one missing rectangle.

I compare values and do not try to detect every store outside the rectangles. `PlanarConverter` works in blocks of 32 pixels, whereas changes are gathered in groups of 8. When the picture is made directly in the surface, neighbouring pixels may therefore be rewritten with the values they already had. That is harmless to a host, so a test that planted marker values around the changed cell would probably reject correct behaviour.

The new check only finds rectangles that are missing or too small. A painter that always reported the whole window would satisfy it, so the two new cases also need to check that too much is not reported. For that I compare coverage pixel by pixel: a pixel must be covered by the reported list exactly when it is covered by the wanted one. This does not depend on the order of the rectangles or on whether adjacent ones are joined, neither of which the painter's header promises.

For the palette, `FramePicture::update` promises the whole picture as changed, while the bars are black whatever the palette holds. In an 800x480 window the picture is 640x480 at x 80, so pixel 80,0 must be covered and pixel 79,0 must not. A 640x600 window puts the bars above and below, with the picture starting at row 60. A 1000x600 window covers the scaled path with an 800x600 picture at x 100. Inverting the six bits of colour 1's attribute makes a real change in each pass of the loop, without having to restore anything.

For changes far apart I alter pixels 0,0 and 639,0 and 320,479. The first two share a scan line, which would expose a painter that joins everything on a line into one wide strip. Unscaled at 800x480, their cells are 8 pixels square at 80,0 and 712,0 and 400,472. At 1000x600 the scale is 1.25, so column 632 becomes 632 * 1.25 + 100 = 890, row 472 becomes 590, and each cell is 10 pixels square. The fixture's planes hold noise, so writing a fixed colour might change nothing. Inverting the pixel's current colour number with `^ 15` always does.

Suppose the painter updated all three cells at 800x480 but returned only the first two. With the present `paint()`, the short list is simply handed back, and a caller that checks only the surface passes. With the new one, the comparison reaches the altered pixel at 400,479, finds that it differs from the copy and is in neither rectangle, and fails with its coordinates. If the painter instead returned one strip from 80 to 719 for the top row, the coverage comparison would fail at pixel 88,0.

Both new cases also call `expect_shows`, so the contents are verified together with the report. The coverage helper uses `std::any_of`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should say that `paint()` now checks as well as paints, because someone reading a failure will otherwise wonder where the assertion came from.

@@ -3,12 +3,14 @@
  * painted. Each test paints an adapter's frame into a Surface, then compares it with
  * expected_window, which builds the same window from scratch. The adapter, picture and painter
  * live in the fixture because the painter's result depends on earlier calls: a first paint covers
- * everything, later ones only what changed.
+ * everything, later ones only what changed. The fixture's paint() also checks, on every call, that
+ * no visible pixel changed outside the reported rectangles.
  */
 #include "platform/sdl/surface_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,28 @@
     }
 }
 
+bool covers(const Rects& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// A host presents only the reported rectangles, so a change outside them would never be seen.
+void expect_changes_reported(const Surface& before, const Surface& after, const Rects& painted) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            ASSERT_TRUE(after.at(x, y) == before.at(x, y) || covers(painted, x, y))
+                << x << "," << y << " changed but was not reported";
+}
+
+// Compares the pixels covered, however they are divided into rectangles.
+void expect_area(const Rects& painted, const Rects& wanted, const Surface& surface) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            ASSERT_EQ(covers(painted, x, y), covers(wanted, x, y))
+                << x << "," << y << " of " << surface.width << "x" << surface.height;
+}
+
 class SurfacePainterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +109,10 @@
                                                   static_cast<std::uint8_t>(noise()));
     }
     const Rects& paint(Surface& surface, bool everything = false) {
-        return painter.paint(picture, adapter, surface.pixels(), everything);
+        const Surface before = surface;
+        const Rects& painted = painter.paint(picture, adapter, surface.pixels(), everything);
+        expect_changes_reported(before, surface, painted);
+        return painted;
     }
     VgaAdapter adapter;
     FramePicture picture;
@@ -144,6 +171,48 @@
         // everything flag makes it paint again.
         std::fill(surface.words.begin(), surface.words.end(), 0u);
         EXPECT_EQ(paint(surface, true), (Rects{{0, 0, width, width * 3 / 4}}));
+        expect_shows(surface, adapter);
+    }
+}
+
+// The bars are black whatever the palette holds.
+TEST_F(SurfacePainterTest, APaletteChangeRepaintsThePictureButNotTheBars) {
+    const struct {
+        int width, height;
+        PixelRect picture_area;
+    } cases[] = {
+        {800, 480, {80, 0, 640, 480}}, {640, 600, {0, 60, 640, 480}}, {1000, 600, {100, 0, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        Surface surface(c.width, c.height, c.width);
+        paint(surface);
+        // Inverting the six bits is a change in every case.
+        Palette& palette = adapter.palette();
+        palette.set_attribute(1, static_cast<std::uint8_t>(palette.attribute(1) ^ 0x3F));
+        expect_area(paint(surface), Rects{c.picture_area}, surface);
+        expect_shows(surface, adapter);
+    }
+}
+
+TEST_F(SurfacePainterTest, TheSpaceBetweenChangesFarApartIsNotReported) {
+    const struct {
+        int width, height;
+        Rects cells;  // where changes at pixels 0,0 and 639,0 and 320,479 show
+    } cases[] = {
+        {800, 480, {{80, 0, 8, 8}, {712, 0, 8, 8}, {400, 472, 8, 8}}},
+        {1000, 600, {{100, 0, 10, 10}, {890, 0, 10, 10}, {500, 590, 10, 10}}},
+    };
+    // Always a change, whatever the noise put there.
+    const auto invert = [this](int x, int y) {
+        adapter.set_pixel(x, y, adapter.pixel(x, y) ^ 15);
+    };
+    for (const auto& c : cases) {
+        Surface surface(c.width, c.height, c.width);
+        paint(surface);
+        invert(0, 0);
+        invert(639, 0);
+        invert(320, 479);
+        expect_area(paint(surface), c.cells, surface);
         expect_shows(surface, adapter);
     }
 }
